The online diarizer benchmark hands all ten minutes of audio to the manager in one call. A live caller works differently: it passes audio in short pieces, call after call, and relies on the speaker database carrying over. Whatever a call costs regardless of its length is spread over 60 chunks today, so it barely shows in the figures.

Please add a benchmark named OnlineDiarizerStreaming that runs the same audio in successive calls of one and of six chunks, with correct time offsets. Report CPU time and heap allocations per call as well as per chunk. The existing benchmark keeps its name and its current figures.

The present benchmark builds ten minutes of audio, makes a fresh manager in each iteration and calls performCompleteDiarization once with the whole vector. The CPU time and allocations of that single call are then divided by the number of chunks. This describes the diarization of a finished recording well, but it is the only usage the program measures.

The manager is also meant to be called repeatedly. Speaker ids persist across calls, and performCompleteDiarization takes an atTime offset so that a later piece of audio can be placed on the same time line. Each call probably has some fixed work of its own, such as setting up the chunk buffer that is reused across chunks and building a result. In the present measurement that work is paid once and divided by 60. If it grew tenfold, cpuPerChunk and allocationsPerChunk would move only slightly, while a caller who passes one chunk at a time would pay it in full every time.

The remedy is to run the same audio through the same models in smaller calls on one manager. I turn the body of OnlineDiarizerTenMinutes into a helper, diarizeTenMinutes, which takes the number of chunks per call. The existing benchmark passes kChunks, and OnlineDiarizerStreaming passes its range argument, registered with 1 and 6. Sharing the body matters because the two sets of figures are only comparable if the audio, the models, the counted region and the counters are the same.

I considered adding arguments to OnlineDiarizerTenMinutes itself. That would append the argument to its reported name, and anything that compares by the exact present name would stop matching. A separate benchmark leaves the name alone. I also choose a new name that does not contain the old one, because the library's filter is a regular expression and would otherwise select the streaming runs together with the existing one.

For the existing benchmark the inner loop must reduce to what happens today. With kChunks equal to 60, samplesPerCall is 9,600,000, which is the full length of the audio, so the loop runs once. It passes the whole span, a sample rate of 16000 and an atTime of 0, which are exactly the defaults the present call relies on. The additions to the counted region are a subspan, a few sums and a loop test, none of which allocates. The allocation figure therefore stays the same, and the extra CPU time is negligible against 60 chunks.

With six chunks per call, samplesPerCall is 960,000. The loop starts calls at samples 0, 960,000 and so on up to 8,640,000, which makes ten calls with atTime running from 0 to 540 seconds in steps of 60. With one chunk per call there are 60 calls of 160,000 samples, and atTime goes from 0 to 590. Under the present code neither pattern can be expressed, because the one call always receives the complete vector.

The smoke run needs care, since kChunks is then 2 and the audio has only 320,000 samples. One chunk per call gives two calls, at 0 and 10 seconds. Six chunks per call asks for more audio than exists, so the length handed to subspan is the smaller of samplesPerCall and what remains, and the result is one call of 320,000 samples. Without that bound subspan would be given a count past the end of the audio, which is undefined behaviour. The same bound would also handle a shorter last call if someone registers an argument that does not divide 60.

The counters need two changes. First, segments is currently assigned from the single result. With several calls it has to be a sum, and the sum has to restart in each iteration, otherwise the reported value would grow with the iteration count. The call count restarts for the same reason. Second, I add cpuPerCall and allocationsPerCall next to the per-chunk figures. cpuPerCall uses the same inverted, iteration-invariant rate as cpuPerChunk, with the number of calls in place of the number of chunks. Both new counters also appear for the existing benchmark, where one call is the whole iteration.

At one chunk per call the per-call and per-chunk figures coincide, and that is intended. Setting it beside the six-chunk run and the single-call run lets a reader separate the fixed part of a call from the part that grows with its chunks. Two arguments are enough for that, and more would mostly lengthen the benchmark run.

The check after the loop becomes more useful without changing. It demands 20 speakers outside the smoke run, and it now applies to the streaming runs too. With three local speakers in a chunk, a six-chunk call can add at most 18 speakers, and a one-chunk call at most three. If the database were lost between calls, the final count could not reach kVoices and the run would be reported as an error. This pins down the property that streaming depends on, so I add no further check.

The remaining pieces are small. std::min and std::span need the headers algorithm and span. The sample rate and chunk length get named constants, because the offset in seconds and the sample counts must agree with each other. The comment at the top describes one iteration and its counters, so it has to explain both benchmarks and the two per-call figures. Both benchmarks should complete in the smoke run as well as in a measuring run, which covers the bounded last call.

@@ -3,14 +3,19 @@
 // the chunk buffer and the segmentation input, the powerset conversion, the masks, the
 // embedding inputs, the checks and the assignment against a speaker database that grows to 20
 // speakers, and the timed segments. One iteration diarizes the whole 10 minutes (60 chunks)
-// on a fresh manager; "cpuPerChunk" is the CPU seconds per 10 s chunk (with an SI prefix:
-// 900u = 0.9 ms), "allocationsPerChunk" the heap allocations per chunk.
+// on a fresh manager: OnlineDiarizerTenMinutes in one call, OnlineDiarizerStreaming in
+// successive calls of 1 or 6 chunks, as a live caller hands the audio over, so that what a
+// call costs on top of its chunks shows. "cpuPerChunk" is the CPU seconds per 10 s chunk
+// (with an SI prefix: 900u = 0.9 ms), "allocationsPerChunk" the heap allocations per chunk;
+// "cpuPerCall" and "allocationsPerCall" are the same figures per call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Platform/NeuralRuntime/MLMultiArray.hpp"
@@ -26,6 +31,8 @@
 using platform::MLMultiArrayDataType;
 
 constexpr int kVoices = 20;
+constexpr std::int64_t kSampleRate = 16000;
+constexpr std::int64_t kChunkSamples = 10 * kSampleRate;
 const std::int64_t kChunks = testsupport::benchmarkSize<std::int64_t>(60, 2);
 
 // Every chunk: local speaker 0 in frames 10-190, 1 in 180-380 (overlapping 0 in 180-190),
@@ -76,33 +83,56 @@
   return quenvox::DiarizerModels::load(segmentation, embedding);
 }
 
-void OnlineDiarizerTenMinutes(benchmark::State& state) {
+// Diarizes the whole audio on one manager per iteration, in successive calls of
+// `chunksPerCall` chunks (the last call takes what is left), each offset to its place in the
+// audio. The speaker database has to carry over from call to call to reach all the voices.
+void diarizeTenMinutes(benchmark::State& state, std::int64_t chunksPerCall) {
   testsupport::TemporaryDirectory temp;
   const auto models = benchmarkModels(temp.path());
-  const std::vector<float> audio(static_cast<std::size_t>(kChunks * 160000), 0.1F);
+  const std::vector<float> audio(static_cast<std::size_t>(kChunks * kChunkSamples), 0.1F);
+  const std::span<const float> samples(audio);
+  const auto samplesPerCall = static_cast<std::size_t>(chunksPerCall * kChunkSamples);
+  std::int64_t calls = 0;
   std::int64_t allocations = 0;
   std::size_t segments = 0;
   std::int64_t speakers = 0;
   for (auto _ : state) {
     quenvox::DiarizerManager manager;
     manager.initialize(models);
+    calls = 0;
+    segments = 0;
     const auto before = testsupport::allocationCount();
-    const auto result = manager.performCompleteDiarization(audio);
+    for (std::size_t start = 0; start < samples.size(); start += samplesPerCall) {
+      const auto part = samples.subspan(start, std::min(samplesPerCall, samples.size() - start));
+      const double atTime = static_cast<double>(start) / static_cast<double>(kSampleRate);
+      const auto result = manager.performCompleteDiarization(part, kSampleRate, atTime);
+      ++calls;
+      segments += result.segments.size();
+      benchmark::DoNotOptimize(result.segments.data());
+    }
     allocations += testsupport::allocationCount() - before;
-    segments = result.segments.size();
     speakers = manager.speakerManager().speakerCount();
-    benchmark::DoNotOptimize(result.segments.data());
   }
   const double chunks = static_cast<double>(kChunks);
   state.counters["cpuPerChunk"] =
       benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocationsPerChunk"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / chunks;
+  state.counters["cpuPerCall"] = benchmark::Counter(
+      static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double allocationsPerIteration = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocationsPerChunk"] = allocationsPerIteration / chunks;
+  state.counters["allocationsPerCall"] = allocationsPerIteration / static_cast<double>(calls);
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["speakers"] = static_cast<double>(speakers);
   if (!testsupport::benchmarkSmoke() && speakers != kVoices) state.SkipWithError("the database did not reach 20 speakers");
 }
+
+// The whole audio in one call, as a finished recording is diarized.
+void OnlineDiarizerTenMinutes(benchmark::State& state) { diarizeTenMinutes(state, kChunks); }
 BENCHMARK(OnlineDiarizerTenMinutes)->Unit(benchmark::kMillisecond);
+
+// The same audio piece by piece, as a live caller hands it over.
+void OnlineDiarizerStreaming(benchmark::State& state) { diarizeTenMinutes(state, state.range(0)); }
+BENCHMARK(OnlineDiarizerStreaming)->ArgName("chunksPerCall")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
